The random-session test in the treatment tests only checks the bounded passes against the whole-raster passes. Both sides use the same reused scratch space, sample width and unit, so a fault common to both goes unnoticed, and a mismatch reports only a seed and a treatment number. Random sessions should also show that scratch space, sample width, unit and ground away from the square do not affect a trace, and that verdicts, squares and trace cells keep their documented rules. Hand-made cases should check the trace cells too. Failures should say what differs and for which values.

The random test calls session_of twice with the same seed, once with Extent::whole_raster and once with Extent::spans, and compares the snapshots. That is a good check of the bounding itself. It says little about anything the two extents share, because every other condition of the two sessions is identical.

Scratch space is the first shared condition. session_of declares one Work and lends it to every treatment of the session, in both extents. If a treatment read something that an earlier, larger square left in that Work, both sessions could read the same stale value and still agree. The header describes Work as scratch space only, so a treatment given a brand-new Work must give the same trace, and nothing in this comparison pins that down.

Sample width and unit are the second. The divisor is tied to the width: 16-bit samples always go with 1.0 and 32-bit samples with 100.0. The same ground is therefore never traced through both widths or in two units. The thresholds are documented as the smallest sample whose elevation, sample over divisor, reaches the profile, so a change of unit should not move a trace.

The comparison is also narrower than it looks. Snapshot's operator== checks the raster, verdict, code, cell count and box, but leaves out the square, although Outcome carries it. When it fails, ASSERT_TRUE can only say something like "seed 12, treatment 3". Whoever reads that has to replay the session to learn the five values and which part went wrong.

The central decision is to separate drawing a session from playing it. Today session_of draws random numbers and stamps in the same loop, so a variant would need another flag inside the generator. With draw_session returning a RandomSession of samples and Values, and play taking a Form, every variant starts from literally the same data. The pick calls stay in their present order. Stamping never drew from rng, so each seed still yields the same terrain and treatments, and the floors of 700 and 400 in the existing test keep their meaning.

A second, independent tracer written in the test would be the strongest oracle. I decide against it, because it would copy the ray walk and the classification phases and would have to follow each of their rounding choices. Relations between runs of the real tracer need no such copy, and each one follows from a documented promise.

The unit relation has to be exact, not approximate. A 32-bit sample of 40500 with divisor 100 is 405 metres, and in the finer form it becomes 405000 with divisor 1000. Both quotients have the same real value and both operands are exact in a double, so the division rounds identically, even for elevations that are not whole. Multiplying samples and divisor by ten is therefore safe without any tolerance. That form always uses 32-bit samples, since 405000 would not fit in 16 bits.

For the other-width form I need every drawn sample to fit in an unsigned 16-bit value. With at most 70 columns the V-shaped ground reaches at most 405 metres, or 40500 as a stored sample, and the wavy ground stays at or below 353 metres. No kind of ground goes below zero either. So 6 - s.width, which turns 2 into 4 and 4 into 2, loses nothing in either direction.

The ground away from the square gives another useful relation. Rays run between entries of the sides, a side goes one cell past its corner and a ray one cell past its end. Everything they touch therefore lies in the box of the corners widened by two cells. Replacing each sample outside that box by 65535 minus itself always changes it, since 65535 is odd, and it still fits either width. The trace must stay identical, and a ray that started from a wrong cell such as (0, 0) would very probably break this.

The same box serves a direct rule on each trace: its cells are interior, within reach of the square and strictly in row-major order. Keeping the trace's cells in Outcome makes this checkable. I put the check in broken_rule and call it from treat, so the hand-made cases get it as well. It returns text instead of asserting, because treat returns a value and ASSERT macros need a void function.

The verdict check belongs in the random sessions only. There square_of receives small values, and its corners against the raster's edges give the expected verdict independently of trace. The hand-made cases also use INT_MAX and INT_MIN as answers, and calling square_of directly on those would assume something about its own range handling that I would still have to check. A zone below 1 must win over a corner outside, and for such a zone I make no claim about the square.

The failure text improves with difference. If the third treatment of a session marks 14 cells in one form and 13 in another, the present output is a failed boolean with the seed and the number 3. The new text reads, for example, "treatment 3 (row 5, column 6, dip 30, direction 90, zone 4): the numbers of cells, 14 and 13". It names the first disagreement only, starting with the verdict and ending with the raster, because later ones usually follow from it.

Two fixed cases complete the random ones, since they are easier to debug. The first traces a zone of 10, then a zone of 35, then two refused treatments, then the first values again, and expects the identical cells. The second lays flat ground at 100 metres in each unit and width that can hold it and expects column 201, rows 90 to 111, every time. Only 16-bit millimetres are left out, because 100000 does not fit.

The new tests also have to show that they exercise something. The verdict test requires all three verdicts to occur, and the ground test requires both changed samples and non-empty traces. The existing span comparison keeps everything it compared before and gains the square and the order of the cells. No expectation is relaxed, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // test_treatment.cpp: whole treatments: the corner angles, the square and its
 // sides, the profile, the refusals, the traces stamped on hand-made terrains,
-// the limit of 250 stamped treatments, and the bounded passes against the
-// whole-raster passes on random sessions.
+// the limit of 250 stamped treatments, and random sessions played in several
+// forms that must leave the same traces: the bounded passes against the
+// whole-raster passes, scratch space of each treatment's own, samples of
+// another width or unit, other ground away from the square.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -21,11 +26,12 @@
     long long cells = 0;  // cells stamped
     Box box;              // of the stamped cells
     Square square;
+    std::vector<Cell> trace_cells;  // in the order the trace gave them
 };
 Outcome stamp(const Terrain &t, Grid<uint8_t> &raster, int code, const Values &v, Work &w,
               Extent extent = Extent::spans) {
     const Trace tr = trace(t, v, w, extent);
-    Outcome o{tr.verdict, code, 0, Box(), tr.square};
+    Outcome o{tr.verdict, code, 0, Box(), tr.square, tr.cells};
     if (tr.verdict != Verdict::traced) return o;
     o.code = code + 1;
     for (Cell c : tr.cells) {
@@ -34,6 +40,36 @@
     }
     o.cells = static_cast<long long>(tr.cells.size());
     return o;
+}
+
+std::string cell_text(Cell c) { return "(" + std::to_string(c.i) + ", " + std::to_string(c.j) + ")"; }
+std::string values_text(const Values &v) {
+    return "row " + std::to_string(v.row) + ", column " + std::to_string(v.column) + ", dip " + std::to_string(v.dip) +
+           ", direction " + std::to_string(v.dip_direction) + ", zone " + std::to_string(v.zone);
+}
+
+// The cells the rays of a square can reach: the box of its corners and two
+// cells around it, one for the sides' overshoot and one for the rays'.
+Box reach_of(const Square &q) {
+    Box b;
+    for (Cell c : {q.lb, q.lt, q.rt, q.rb}) b.add(c);
+    return {b.i0 - 2, b.i1 + 2, b.j0 - 2, b.j1 + 2};
+}
+bool holds(const Box &b, Cell c) { return c.i >= b.i0 && c.i <= b.i1 && c.j >= b.j0 && c.j <= b.j1; }
+
+// The first trace cell that breaks a rule of every trace on a raster of rows
+// x cols (interior cells only, within reach of the square, in row-major
+// order), in words; "" when none does.
+std::string broken_rule(const Outcome &o, int rows, int cols) {
+    if (o.verdict != Verdict::traced) return "";
+    const Box interior = {1, rows - 2, 1, cols - 2}, reach = reach_of(o.square);
+    for (size_t k = 0; k < o.trace_cells.size(); k++) {
+        const Cell c = o.trace_cells[k];
+        if (!holds(interior, c)) return cell_text(c) + " is not an interior cell";
+        if (!holds(reach, c)) return cell_text(c) + " is out of the square's reach";
+        if (k > 0 && !(o.trace_cells[k - 1] < c)) return cell_text(c) + " is out of row-major order";
+    }
+    return "";
 }
 
 // A terrain of 32-bit samples in millimetres, a result raster, and the
@@ -57,7 +93,9 @@
     void set(int i, int j, double z) { dem.set(i, j, static_cast<int32_t>(std::llround(z * 1000))); }
     Terrain view() const { return dem.terrain(1000.0, pix); }
     Outcome treat(int i, int j, int s, int d, int z) {
-        Outcome o = stamp(view(), tab_out, code, {i, j, s, d, z}, work);
+        const Values v = {i, j, s, d, z};
+        Outcome o = stamp(view(), tab_out, code, v, work);
+        EXPECT_EQ(broken_rule(o, dem.rows(), dem.cols()), "") << values_text(v);
         code = o.code;
         return o;
     }
@@ -326,6 +364,38 @@
         EXPECT_EQ(tab_out.at(k, 20), 0);
     }
     EXPECT_FALSE(stamped(1).empty());
+}
+
+TEST_F(Treatment, LargerSquaresAndRefusalsInBetweenChangeNoLaterTrace) {
+    // The scratch space is lent to all of them: what a larger square or a
+    // refused one leaves there must not show in the next trace.
+    terrain(120, 120, 0);
+    for (int i = 0; i < 120; i++)
+        for (int j = 0; j < 120; j++) set(i, j, (i + j) % 7);  // rough terrain
+    const Outcome first = treat(60, 60, 30, 135, 10);
+    ASSERT_FALSE(first.trace_cells.empty());
+    EXPECT_EQ(treat(60, 60, 50, 200, 35).verdict, Verdict::traced);
+    EXPECT_EQ(treat(60, 60, 30, 135, 0).verdict, Verdict::zone_too_small);
+    EXPECT_EQ(treat(5, 60, 30, 135, 10).verdict, Verdict::outside_raster);
+    const Outcome again = treat(60, 60, 30, 135, 10);
+    EXPECT_EQ(again.code, 3);
+    EXPECT_TRUE(again.trace_cells == first.trace_cells);
+    EXPECT_EQ(stamped(3).size(), first.trace_cells.size());
+}
+
+TEST_F(Treatment, FlatTerrainInAnyUnitAndWidthLeavesTheSameLine) {
+    terrain(200, 300);
+    for (int width : {2, 4})
+        for (int divisor : {1, 10, 100, 1000}) {
+            if (width == 2 && divisor == 1000) continue;  // 100000 mm do not fit in 16 bits
+            DemSamples other;
+            ASSERT_TRUE(other.allocate(200, 300, width));
+            for (int i = 0; i < 200; i++)
+                for (int j = 0; j < 300; j++) other.set(i, j, 100 * divisor);
+            code = stamp(other.terrain(divisor, pix), tab_out, code, {100, 200, 45, 90, 10}, work).code;
+            EXPECT_EQ(stamped(code), column(201, 90, 111)) << width << " bytes, divisor " << divisor;
+        }
+    EXPECT_EQ(code, 7);
 }
 
 TEST(Limit, The250thStampedTreatmentEndsTheRun) {
@@ -359,7 +429,7 @@
     EXPECT_GT(traced, 0);
 }
 
-// ---- bounded passes against whole-raster passes ---------------------------
+// ---- random sessions played in several forms ------------------------------
 
 namespace {
 
@@ -367,23 +437,55 @@
 struct Snapshot {
     std::string out;
     Outcome o;
-    bool operator==(const Snapshot &s) const {
-        return out == s.out && o.verdict == s.o.verdict && o.code == s.o.code && o.cells == s.o.cells &&
-               o.box.i0 == s.o.box.i0 && o.box.i1 == s.o.box.i1 && o.box.j0 == s.o.box.j0 && o.box.j1 == s.o.box.j1;
-    }
 };
 
-// A session of random treatments on a random terrain, in one extent.
-std::vector<Snapshot> session_of(unsigned seed, Extent extent) {
+// A random terrain and the treatments asked on it, drawn once and played in
+// as many forms as a case compares.
+struct RandomSession {
+    int rows = 0, cols = 0;
+    int width = 0;  // bytes per sample
+    int pix = 0;
+    double divisor = 1.0;
+    std::vector<int32_t> samples;  // row after row, each within 0 to 65535
+    std::vector<Values> treatments;
+};
+
+bool same_square(const Square &p, const Square &q) {
+    return p.lb == q.lb && p.lt == q.lt && p.rt == q.rt && p.rb == q.rb;
+}
+
+// The first treatment that two plays of a session tell differently and what
+// differs first in it, in words; "" when the plays are the same.
+std::string difference(const RandomSession &s, const std::vector<Snapshot> &a, const std::vector<Snapshot> &b) {
+    if (a.size() != b.size()) return "the numbers of treatments";
+    for (size_t k = 0; k < a.size(); k++) {
+        const Outcome &p = a[k].o, &q = b[k].o;
+        std::string what;
+        if (p.verdict != q.verdict) what = "the verdicts";
+        else if (!same_square(p.square, q.square)) what = "the squares";
+        else if (p.code != q.code) what = "the codes";
+        else if (p.cells != q.cells) what = "the numbers of cells, " + std::to_string(p.cells) + " and " + std::to_string(q.cells);
+        else if (p.trace_cells != q.trace_cells) {
+            const auto at = std::mismatch(p.trace_cells.begin(), p.trace_cells.end(), q.trace_cells.begin());
+            what = "the traces, " + cell_text(*at.first) + " and " + cell_text(*at.second);
+        } else if (p.box.i0 != q.box.i0 || p.box.i1 != q.box.i1 || p.box.j0 != q.box.j0 || p.box.j1 != q.box.j1) what = "the boxes";
+        else if (a[k].out != b[k].out) what = "the rasters";
+        if (!what.empty()) return "treatment " + std::to_string(k + 1) + " (" + values_text(s.treatments[k]) + "): " + what;
+    }
+    return "";
+}
+
+// The random session of a seed.
+RandomSession draw_session(unsigned seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int rows = pick(1, 3) == 1 ? pick(1, 3) : pick(4, 70);
     const int cols = pick(1, 3) == 1 ? pick(1, 3) : pick(4, 70);
     const int width = pick(0, 1) ? 2 : 4;
-    DemSamples dem;
-    Grid<uint8_t> tab_out;
-    dem.allocate(rows, cols, width);
-    tab_out.allocate(rows, cols);
+    RandomSession s;
+    s.rows = rows;
+    s.cols = cols;
+    s.width = width;
     const int pix = pick(0, 3) == 0 ? pick(0, 5) : pick(1, 100);
     const double divisor = width == 2 ? 1.0 : 100.0;
     const int kind = pick(0, 2);
@@ -392,12 +494,10 @@
             const double z = kind == 0   ? 300 + 50 * sin(i / 5.0) * cos(j / 7.0) + pick(0, 3)
                              : kind == 1 ? static_cast<double>(pick(0, 20))
                                          : 300 + 3.0 * std::abs(j - cols / 2) - i;
-            dem.set(i, j, width == 2 ? static_cast<int32_t>(static_cast<uint16_t>(z)) : static_cast<int32_t>(std::llround(z * divisor)));
+            s.samples.push_back(width == 2 ? static_cast<int32_t>(static_cast<uint16_t>(z)) : static_cast<int32_t>(std::llround(z * divisor)));
         }
-    const Terrain t = dem.terrain(divisor, pix);
-    Work work;
-    std::vector<Snapshot> snaps;
-    int code = 0;
+    s.pix = pix;
+    s.divisor = divisor;
     const int n = pick(1, 12);
     for (int k = 0; k < n; k++) {
         Values v;
@@ -408,11 +508,43 @@
         v.zone = pick(0, 8) == 0   ? pick(-2, 0)
                  : pick(0, 3) == 0 ? pick(1, std::max(rows, cols) / 2 + 1)
                                    : pick(1, std::max(1, std::min(rows, cols) / 4));
-        Snapshot s;
-        s.o = stamp(t, tab_out, code, v, work, extent);
-        code = s.o.code;
-        s.out.assign(reinterpret_cast<const char *>(tab_out.data()), static_cast<size_t>(rows) * static_cast<size_t>(cols));
-        snaps.push_back(s);
+        s.treatments.push_back(v);
+    }
+    return s;
+}
+
+// How a session is played: nothing here may change what it leaves.
+struct Form {
+    Extent extent;
+    bool fresh_work;  // scratch space of its own for each treatment
+    int width;        // bytes per sample
+    int finer;        // samples and divisor this many times larger
+};
+
+// The session's terrain in samples of `width` bytes, `finer` times larger.
+void lay(const RandomSession &s, int width, int finer, DemSamples &dem) {
+    ASSERT_TRUE(dem.allocate(s.rows, s.cols, width));
+    size_t k = 0;
+    for (int i = 0; i < s.rows; i++)
+        for (int j = 0; j < s.cols; j++) dem.set(i, j, s.samples[k++] * finer);
+}
+
+std::vector<Snapshot> play(const RandomSession &s, const Form &f) {
+    DemSamples dem;
+    Grid<uint8_t> tab_out;
+    lay(s, f.width, f.finer, dem);
+    tab_out.allocate(s.rows, s.cols);
+    const Terrain t = dem.terrain(s.divisor * f.finer, s.pix);
+    Work lent;
+    std::vector<Snapshot> snaps;
+    int code = 0;
+    for (const Values &v : s.treatments) {
+        Work own;
+        Snapshot snap;
+        snap.o = stamp(t, tab_out, code, v, f.fresh_work ? own : lent, f.extent);
+        code = snap.o.code;
+        snap.out.assign(reinterpret_cast<const char *>(tab_out.data()), s.samples.size());
+        snaps.push_back(snap);
     }
     return snaps;
 }
@@ -422,16 +554,80 @@
 TEST(Bounded, SpanPassesGiveTheWholeRasterResultOnRandomSessions) {
     int stamped = 0, traced = 0;
     for (unsigned seed = 1; seed <= 1000; seed++) {
-        const std::vector<Snapshot> reference = session_of(seed, Extent::whole_raster);
-        const std::vector<Snapshot> spans = session_of(seed, Extent::spans);
-        ASSERT_EQ(reference.size(), spans.size());
-        for (size_t k = 0; k < reference.size(); k++) {
-            ASSERT_TRUE(reference[k] == spans[k]) << "seed " << seed << ", treatment " << k + 1;
-            traced += reference[k].o.cells > 0;
-        }
+        const RandomSession s = draw_session(seed);
+        const std::vector<Snapshot> reference = play(s, {Extent::whole_raster, false, s.width, 1});
+        const std::vector<Snapshot> spans = play(s, {Extent::spans, false, s.width, 1});
+        ASSERT_EQ(difference(s, reference, spans), "") << "seed " << seed;
+        for (const Snapshot &r : reference) traced += r.o.cells > 0;
         stamped += reference.back().o.code;
     }
     // The cases are worth something only if many treatments stamp a trace.
     EXPECT_GT(stamped, 700);
     EXPECT_GT(traced, 400);
 }
+
+TEST(Sessions, ScratchSpaceWidthAndUnitMakeNoDifference) {
+    for (unsigned seed = 1; seed <= 500; seed++) {
+        const RandomSession s = draw_session(seed);
+        const std::vector<Snapshot> reference = play(s, {Extent::spans, false, s.width, 1});
+        ASSERT_EQ(difference(s, reference, play(s, {Extent::spans, true, s.width, 1})), "") << "fresh scratch space, seed " << seed;
+        ASSERT_EQ(difference(s, reference, play(s, {Extent::spans, false, 6 - s.width, 1})), "") << "other width, seed " << seed;
+        ASSERT_EQ(difference(s, reference, play(s, {Extent::spans, false, 4, 10})), "") << "finer unit, seed " << seed;
+    }
+}
+
+TEST(Sessions, VerdictsSquaresAndTraceCellsKeepTheirRules) {
+    int traced = 0, too_small = 0, outside = 0;
+    for (unsigned seed = 1; seed <= 1000; seed++) {
+        const RandomSession s = draw_session(seed);
+        const std::vector<Snapshot> snaps = play(s, {Extent::spans, false, s.width, 1});
+        const Box raster = {0, s.rows - 1, 0, s.cols - 1};
+        for (size_t k = 0; k < snaps.size(); k++) {
+            const Values &v = s.treatments[k];
+            const Outcome &o = snaps[k].o;
+            Verdict expected = v.zone < 1 ? Verdict::zone_too_small : Verdict::traced;
+            if (v.zone >= 1) {
+                const Square q = square_of(v);
+                ASSERT_TRUE(same_square(o.square, q)) << "seed " << seed << ", " << values_text(v);
+                for (Cell c : {q.lb, q.lt, q.rt, q.rb})
+                    if (!holds(raster, c)) expected = Verdict::outside_raster;
+            }
+            ASSERT_EQ(o.verdict, expected) << "seed " << seed << ", " << values_text(v);
+            ASSERT_EQ(broken_rule(o, s.rows, s.cols), "") << "seed " << seed << ", " << values_text(v);
+            traced += expected == Verdict::traced;
+            too_small += expected == Verdict::zone_too_small;
+            outside += expected == Verdict::outside_raster;
+        }
+    }
+    EXPECT_GT(traced, 0);
+    EXPECT_GT(too_small, 0);
+    EXPECT_GT(outside, 0);
+}
+
+TEST(Sessions, GroundAwayFromTheSquareMakesNoDifference) {
+    long long changed = 0;
+    int traced = 0;
+    for (unsigned seed = 1; seed <= 300; seed++) {
+        const RandomSession s = draw_session(seed);
+        const std::vector<Snapshot> reference = play(s, {Extent::spans, false, s.width, 1});
+        Work work;
+        for (size_t k = 0; k < reference.size(); k++) {
+            const Outcome &o = reference[k].o;
+            if (o.verdict != Verdict::traced) continue;
+            const Box reach = reach_of(o.square);
+            DemSamples dem;
+            lay(s, s.width, 1, dem);
+            for (int i = 0; i < s.rows; i++)
+                for (int j = 0; j < s.cols; j++) {
+                    if (holds(reach, {i, j})) continue;
+                    dem.set(i, j, 65535 - dem.at(i, j));  // never the sample it was
+                    changed++;
+                }
+            const Trace tr = trace(dem.terrain(s.divisor, s.pix), s.treatments[k], work);
+            ASSERT_TRUE(tr.cells == o.trace_cells) << "seed " << seed << ", " << values_text(s.treatments[k]);
+            traced += !tr.cells.empty();
+        }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(traced, 0);
+}
